JPEGs written below quality 90 always store the colour planes at halved resolution. For photographs that is a good trade, but in a signature drawn with a thin coloured line, or a small logo with hard edges, the colours blend into the background. Today the only remedy is a quality of 90 or more, which makes the whole file larger. Below 90, an RGB picture in which sharp colour edges make up a noticeable share of its coloured pixels should keep full colour resolution. Smoothly coloured pictures, grey pictures and qualities from 90 up should be encoded as they are now.

The encoder decides about chroma resolution in one place, with the condition `!grey && quality >= kFullChromaQuality`. When it holds, the sampling factors of component 0 are lowered to 1 by 1, so the brightness and the two colour planes have the same resolution. When it does not hold, the default of 2 by 2 for brightness stays, and each colour plane is stored at half the width and half the height. The pixels play no part in this decision.

The comment above that condition already names the pictures that suffer: a two-pixel coloured line of a signature and the edges of a logo. Its reasoning is about content, yet the code only tests the quality. A signature saved at quality 75 therefore gets exactly the blending that the comment warns about. The writing code passes in a clamped quality of its own, so values below 90 are probably ordinary in practice.

A concrete input shows the effect. I take a white picture of 20 by 20 pixels with a vertical line two pixels wide in the ink colour (0, 0, 160). With the JFIF weights, the ink has a Cb about 80 away from neutral and a Cr about 13 below it, while white has 0 for both. If the line starts on an odd column, each halved sample along it covers one ink column and one white column, so its Cb becomes about 40. The ink loses half its colour, and a white column on either side picks up the other half.

The simplest remedy would be to lower `kFullChromaQuality`. That would also give every photograph at those qualities full chroma planes, which is four times as many chroma samples for a gain that is hard to see. Halving exists for those pictures, so I want to keep it for them.

A limit on the picture's size would be cheap too, since the comment speaks of small pictures. However, size is a poor substitute for the property that matters. A signature scanned at high resolution can be large, and a thumbnail of a photograph is small but loses nothing noticeable from halving. So I let the pixels decide, and keep the quality limit as the rule that applies first.

The measure needs two counts. A pixel is coloured when its Cb or Cr is at least 16 from neutral. A pixel is sharp when its Cb or Cr differs by at least 40 from the pixel to its left or the pixel above it. The picture keeps full chroma when it has a sharp pixel and the sharp count times 32 reaches the coloured count. I compare with coloured pixels rather than with all pixels because a signature is mostly white paper: its line may be one percent of the area, yet nearly all of its colour sits at an edge.

For the 20 by 20 example this gives 2 coloured pixels in each row, so 40 in total. The first ink pixel of a row differs from the white before it, and the first white pixel after the line differs from the ink, so there are also 40 sharp pixels. 40 times 32 is 1280, well above 40, and the picture now gets 1 by 1 sampling at quality 75. A ramp from black to pure red across 256 columns behaves differently: Cr changes by at most 1 between neighbours, no pixel is sharp, and the planes are halved as today.

The ratio also sets a limit that I accept. A pure red square of 100 by 100 pixels inside a white picture has 10000 coloured and 399 sharp pixels, and 399 times 32 is 12768, so it keeps full chroma. A square of 400 by 400 has 160000 coloured and 1599 sharp pixels, which gives 51168, so it stays halved. In the second picture the edge is a small part of the colour. A photograph with one hard colour edge in it should fall on the same side.

I compare direct neighbours instead of the 2 by 2 blocks that the halving averages. Blocks would describe the encoder's averaging exactly, but an edge that happens to fall between two blocks would count as harmless. Decoders commonly interpolate the halved planes when they enlarge them, so such an edge can bleed as well. With neighbours, moving a line by one pixel inside the picture does not change the answer.

The chroma values come from integer weights in 256ths. The weights for Cb are -43, -85 and 128, and those for Cr are 128, -107 and -21, so both sets add up to 0. A grey pixel of any brightness therefore gives exactly 0 for both. This matters because black text on white inside an RGB picture has very strong brightness edges but no colour edges, and it must not ask for larger colour planes. Very dark ink can also stay below the limit: (0, 0, 64) has a Cb of 32, and its edge against white does not count.

The edges of the picture need some care. The first pixel of a row has no left neighbour, so `left` starts as that pixel's own chroma and the distance is 0. In the first row `above` is the pixel itself for the same reason. A picture of one pixel therefore has no sharp pixel and keeps the halved default. The counters are 64 bits wide, so multiplying by 32 is safe where `std::size_t` is narrower. The loop steps by 3 bytes, which is right only for 8-bit RGB, so `keeps_full_chroma` answers false for `PixelLayout::Grey` before it looks at any pixel.

I make the choice in `encode_jpeg` and pass it to `encode_jpeg_raw` as a bool. The scan makes no libjpeg call and so has no need to run under that function's jump point. The quality has to be brought into 1 to 100 before the choice, so it becomes a named local that serves both calls. `std::clamp` gives the same results as the nested conditional: 0 still becomes 1 and 150 still becomes 100.

The cost is one more pass over the pixels for RGB pictures below quality 90, with up to two chroma computations per pixel and no allocation. From 90 up the quality test comes first and the pass is skipped. The files of pictures that now keep full chroma grow somewhat at the same quality. For a signature that should be modest, because most of its colour planes are flat. The signature of `encode_jpeg` stays as it is, so its callers need no change.

A test can read the sampling byte of the first component in the frame header, which is 0x11 for full chroma and 0x22 for halved. At quality 75 I would pin 0x11 for the blue line on white, and 0x22 for both the red ramp and an RGB picture with black and white stripes. The ramp at quality 90 should give 0x11, which shows that the quality rule still applies first. Decoding the blue line at quality 75 and checking that the white beside it stays close to neutral would cover what the user sees.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -197,8 +198,16 @@
 }
 
 constexpr std::size_t kWriteBufferBytes = 8192;
-// From this quality up the colour planes are stored at full resolution (4:4:4).
+// From this quality up the colour planes are stored at full resolution (4:4:4) whatever the
+// picture shows. Below it the pixels decide, by the three limits that follow.
 constexpr int kFullChromaQuality = 90;
+// A pixel is coloured when its Cb or Cr is at least this far from neutral; pure blue has Cb 127.
+constexpr int kColouredChroma = 16;
+// A pixel is sharp when its Cb or Cr differs by at least this much from the pixel to its left or
+// the one above it.
+constexpr int kSharpChromaStep = 40;
+// One sharp pixel for this many coloured ones is enough to keep the colours at full resolution.
+constexpr std::uint64_t kColouredPerSharp = 32;
 
 // `base` comes first for the same cast as in JpegErrorManager. `sink` is borrowed, and
 // `error_number` keeps the system's reason for a failed write, which libjpeg's own message would
@@ -241,6 +250,57 @@
   }
 }
 
+// The colour part of a pixel as JPEG stores it, but with 0 for neutral instead of 128.
+struct Chroma {
+  int cb;
+  int cr;
+};
+
+// The JFIF weights in 256ths. Those of each line add up to 0, so a grey pixel of any brightness
+// gives exactly 0 and 0, and black text on white shows no colour edge.
+Chroma chroma_of(const std::uint8_t* rgb) {
+  const int r = rgb[0], g = rgb[1], b = rgb[2];
+  return {(-43 * r - 85 * g + 128 * b) / 256,
+          (128 * r - 107 * g - 21 * b) / 256};
+}
+
+int chroma_distance(Chroma a, Chroma b) {
+  return std::max(std::abs(a.cb - b.cb), std::abs(a.cr - b.cr));
+}
+
+// Whether sharp colour edges make up a noticeable share of what is coloured in an 8-bit RGB
+// picture. The share is taken of the coloured pixels and not of all: a signature is mostly white
+// paper, but nearly all of its colour lies at an edge.
+bool has_sharp_colours(const DecodedPicture& picture) {
+  const std::size_t row_bytes = picture.row_bytes();
+  std::uint64_t coloured = 0;
+  std::uint64_t sharp = 0;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels.data() + y * row_bytes;
+    // A pixel without a left or upper neighbour is compared with itself, which is never sharp.
+    Chroma left = chroma_of(row);
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* pixel = row + x * 3;
+      const Chroma here = chroma_of(pixel);
+      const Chroma above = y > 0 ? chroma_of(pixel - row_bytes) : here;
+      if (chroma_distance(here, Chroma{0, 0}) >= kColouredChroma) ++coloured;
+      if (chroma_distance(here, left) >= kSharpChromaStep ||
+          chroma_distance(here, above) >= kSharpChromaStep) {
+        ++sharp;
+      }
+      left = here;
+    }
+  }
+  return sharp > 0 && sharp * kColouredPerSharp >= coloured;
+}
+
+// Whether the colour planes are stored at full resolution; false for a grey picture, which has
+// none. The pixels are only examined when the quality does not settle it.
+bool keeps_full_chroma(const DecodedPicture& picture, int quality) {
+  if (picture.layout == PixelLayout::Grey) return false;
+  return quality >= kFullChromaQuality || has_sharp_colours(picture);
+}
+
 // JFIF holds whole dots per inch in 16 bits; 0 (no resolution) for one that is not a positive number.
 std::uint16_t dots_per_inch(double dpi) {
   if (!(dpi > 0)) return 0;
@@ -249,8 +309,10 @@
   return static_cast<std::uint16_t>(std::clamp(std::round(dpi), 1.0, 65535.0));
 }
 
-bool encode_jpeg_raw(const DecodedPicture* picture, int quality, std::uint16_t dots_per_inch,
-                     JpegSinkDestination* destination, JpegErrorManager* errors) {
+// `full_chroma` is the answer of keeps_full_chroma, so it is false for a grey picture.
+bool encode_jpeg_raw(const DecodedPicture* picture, int quality, bool full_chroma,
+                     std::uint16_t dots_per_inch, JpegSinkDestination* destination,
+                     JpegErrorManager* errors) {
   jpeg_compress_struct info;
   set_up_errors(errors);
   info.err = &errors->base;
@@ -280,9 +342,10 @@
     info.X_density = dots_per_inch;
     info.Y_density = dots_per_inch;
   }
-  // At high quality the colours keep full resolution too: halved chroma would blend the colours
-  // of small pictures (a two-pixel coloured line of a signature, a logo's edges) together.
-  if (!grey && quality >= kFullChromaQuality) {
+  // At high quality, and at any quality for a picture with sharp colour edges, the colours keep
+  // full resolution too: halved chroma would blend the colours of fine detail (a two-pixel
+  // coloured line of a signature, a logo's edges) together.
+  if (full_chroma) {
     // By default brightness is sampled 2 by 2 against 1 by 1 for the colours. Lowering it to 1 by
     // 1 makes the three equal, so no colour plane is halved.
     info.comp_info[0].h_samp_factor = 1;
@@ -343,7 +406,9 @@
   destination->error_number = 0;
   JpegErrorManager errors;
   // A quality outside 1 to 100 is brought to the nearest end: 0 becomes 1 and 150 becomes 100.
-  if (!encode_jpeg_raw(&picture, quality < 1 ? 1 : quality > 100 ? 100 : quality, dots_per_inch(dpi),
+  const int used_quality = std::clamp(quality, 1, 100);
+  const bool full_chroma = keeps_full_chroma(picture, used_quality);
+  if (!encode_jpeg_raw(&picture, used_quality, full_chroma, dots_per_inch(dpi),
                        destination.get(), &errors)) {
     // A failed write is reported with the system's reason, ahead of libjpeg's general message.
     if (destination->error_number != 0) return system_message(destination->error_number);
